The import route tests leave gaps around what they already check. A refused connection is sent only without the user's agreement to pass the key through the opener, the base URL message is tried for an account but not for a query or an anchor, and the 100-byte limit on provider names has no boundary case. Links are compared for one connection only, and nothing shows that importing works again after the opener has failed. Please cover these cases, including an explicit "no" to the agreement, so that a regression is caught. The existing checks must stay.

The validation test walks a table of bad bodies through a normal program and a preview program, and expects status 400 with the exact message from both. The bodies in the lines I am changing carry no `keyThroughOpener` field. That leaves one combination untried: a connection that is wrong while the user has already agreed. If the route looked at the agreement first and skipped validation for agreed requests, these requests would still behave as expected, because they never take that path.

The cheapest way to close this is to send every row twice, once as it stands and once with the agreement added. I prefer that to a second table, since a second table would repeat the messages and could drift from the first. It needs a small helper, `withAgreement`, which inserts the field before the last closing brace of a body. The bodies are flat JSON objects, so `rfind('}')` finds the right position, and the existing comma-separated fields make a leading comma correct.

Take the row with model `m` and base URL `http://x.example/v1`. Today it is posted as written, and both programs must answer 400 with the message that asks for HTTPS. With the new loop the same row is also posted with `"keyThroughOpener":true` at its end, and both programs must give the same 400 and the same bytes. The trace now holds the body actually sent, so a failure says which of the two forms broke.

The table itself has a smaller hole. The message 请填写不含账号、参数和锚点的 API Base URL names three things that a base URL must not contain: an account, parameters and an anchor. Only the account is tried, through `https://u@x.example/v1`. I add one row with a query, `https://x.example/v1?a=b`, and one with an anchor, `https://x.example/v1#top`. Both expect that same message, so the text and the behaviour are tied together for all three.

The name limit is the next point. The refusal text says at most 100 bytes, and that wording makes two promises: the hundredth byte is still allowed, and the count is in bytes rather than characters. An empty name tests neither. I want a pair of names on either side of the limit, and I want the pair once in plain ASCII and once in mostly three-byte characters.

For the wide pair I build 33 copies of 中, which is 99 bytes in UTF-8, and append one `a` to reach 100. One more `a` makes 101 bytes but only 35 characters. A program that counted characters would accept that last name, so the case separates the two ways of counting. The ASCII pair, 100 and 101 letters, guards against a limit that is off by one.

To show that the 100-byte names are accepted, I post them without the agreement and expect 409. That status is the question about the opener, which comes after validation, so reaching it means that the name passed. It also lets the test end by checking that the opener was not called at all. Posting them with the agreement would work too, but it would mix the limit with the content of the link.

The question itself deserves one more input. Leaving the field out and sending it as `false` should mean the same thing to the route, yet the tests only leave it out. I post the asked body with an explicit `false`, compare status and body with the reply already held in `asked`, and check that no opener call has been recorded. Comparing with `asked` keeps the long question text in one place, where it is already checked exactly.

The end of the same test covers an opener that exits with 4, and it stops there with two recorded calls. It does not show that a later request succeeds once the opener works again. I set the scenario to `exit 0` and send another agreed request, which must return 200 and the same message as the first success. That is a plausible user path, because the failure message tells the user to make sure the application is installed and has been opened once, after which they would try again.

That third request can do a second job. Instead of repeating `kGoodBody`, I send the same connection in clean form: the name `中转站 AI` without its leading space and newline, the key without spaces, and the base URL without its trailing slash. Since the stray characters must not affect the link, the clean body must produce exactly the link of the first call. The final check therefore expects three recorded calls, all equal to `calls[0]`. This replaces the bare count of two with something stricter, because it also fixes what the failing call was given.

The last gap is that one connection cannot show which field feeds which parameter. I add a test that sends a plain connection first and then connections that differ from it in one field. `parameters` splits a recorded link at `?`, `&` and the first `=` of each pair, and keeps the values escaped. The expectation is the plain link's parameters with one value replaced, so a change that leaked into a neighbouring parameter fails as well. I leave `config` out of that comparison after checking that it is present in both links. It is one opaque value, and the test with the fixed link is the right place to compare it whole.

As an example, the name `A/B: C=D` must arrive as `A%2FB%3A+C%3DD`, with the slash, colon and equals sign escaped and the space written as a plus. No present case puts those separators into a name. Another row uses `http://127.0.0.1:8080/v1`. The HTTPS message says that a local test address may use HTTP, so this one must go through and appear as `http%3A%2F%2F127.0.0.1%3A8080%2Fv1`. Only the refused side of that rule has a case in the table.

These bodies come from a small `Connection` struct with usable defaults and a `body()` method, so a case states just the field it is about. I considered more raw JSON literals in the style of `kGoodBody`, but nearly identical strings would hide the one difference that matters. `body()` does not escape its values, which is fine for the names and addresses here, and its comment says so. The reasoning level and `configure` stay fixed at the values that the existing agreed body uses.

Nothing outside the tests has to change. The new code needs `<map>` and `<sstream>`, and I include `<utility>` and `<vector>` as well, since the file uses `std::move` and `std::vector` directly. I rely on the fake recording its call before the route replies, which the existing count after a successful reply already depends on. The point still to confirm is that the built program honours its own messages at the limits, and that is precisely what these cases are for.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/program_harness.h"
@@ -26,6 +30,37 @@
 constexpr const char* kGoodBody =
     R"({"providerName":" 中转站 AI\n","baseURL":"https://api.example.com/v1/","model":"gpt-5",)"
     R"("key":" sk-abc123 ","reasoning":"high","configure":true,"keyThroughOpener":true})";
+
+// The body with the user's answer about the opener added as its last field.
+std::string withAgreement(std::string body, bool agreed = true) {
+  body.insert(body.rfind('}'),
+              std::string(R"(,"keyThroughOpener":)") + (agreed ? "true" : "false"));
+  return body;
+}
+
+// A valid connection; a case changes only the field it is about.
+struct Connection {
+  std::string name = "P";
+  std::string key = "sk-abc123";
+  std::string model = "gpt-5";
+  std::string baseURL = "https://api.example.com/v1";
+  // The body without the user's agreement. The values are not escaped for JSON.
+  std::string body() const {
+    return R"({"providerName":")" + name + R"(","baseURL":")" + baseURL + R"(","model":")" + model +
+           R"(","key":")" + key + R"(","reasoning":"high","configure":true})";
+  }
+};
+
+// The parameters of an import link by name, with their values still escaped.
+std::map<std::string, std::string> parameters(const std::string& link) {
+  std::map<std::string, std::string> out;
+  std::istringstream query(link.substr(link.find('?') + 1));
+  for (std::string pair; std::getline(query, pair, '&');) {
+    const std::size_t equals = pair.find('=');
+    out[pair.substr(0, equals)] = pair.substr(equals + 1);
+  }
+  return out;
+}
 
 // The environment of the fakes is what leads the program to the fake opener. Callers declare dir
 // and fakes before the program, so both outlive it.
@@ -55,6 +90,10 @@
       {R"({"providerName":"P","key":"k","model":"m","reasoning":"Low"})", "推理强度不正确"},
       {R"({"providerName":"P","key":"k","model":"m","baseURL":"https://u@x.example/v1"})",
        "请填写不含账号、参数和锚点的 API Base URL"},
+      {R"({"providerName":"P","key":"k","model":"m","baseURL":"https://x.example/v1?a=b"})",
+       "请填写不含账号、参数和锚点的 API Base URL"},
+      {R"({"providerName":"P","key":"k","model":"m","baseURL":"https://x.example/v1#top"})",
+       "请填写不含账号、参数和锚点的 API Base URL"},
       {R"({"providerName":"P","key":"k","model":"m","baseURL":"http://x.example/v1"})",
        "API 地址必须使用 HTTPS；本机测试地址可使用 HTTP"},
       {R"({"providerName":"P","key":"k","model":"m","baseURL":"https://x.example/v1/models/"})",
@@ -66,16 +105,38 @@
   auto program = start(dir, fakes);
   auto preview = start(dir, fakes, {"-preview"});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    // Preview mode must refuse the same input with the same bytes, so a preview shows real
-    // validation messages.
-    for (const Program* p : {program.get(), preview.get()}) {
-      HTTPReply reply = p->api("POST", "/api/import", c.body);
-      EXPECT_EQ(reply.status, 400);
-      EXPECT_EQ(reply.body, std::string("{\"error\":\"") + c.error + "\"}\n");
+    // The user's agreement does not replace validation: the answer is the same with it.
+    for (const std::string& body : {std::string(c.body), withAgreement(c.body)}) {
+      SCOPED_TRACE(body);
+      // Preview mode must refuse the same input with the same bytes, so a preview shows real
+      // validation messages.
+      for (const Program* p : {program.get(), preview.get()}) {
+        HTTPReply reply = p->api("POST", "/api/import", body);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.body, std::string("{\"error\":\"") + c.error + "\"}\n");
+      }
     }
   }
   // Both programs share these fakes, so one look covers them both.
+  EXPECT_TRUE(fakes.calls("xdg-open").empty());
+}
+
+// The limit counts bytes and not characters, and the hundredth byte is still allowed.
+TEST(ImportRoute, AcceptsAProviderNameOfUpToAHundredBytes) {
+  std::string wide;
+  for (int i = 0; i < 33; ++i) wide += "中";  // three bytes each
+  TempDir dir;
+  FakePrograms fakes;
+  fakes.install("xdg-open");
+  auto program = start(dir, fakes);
+  for (const std::string& name : {std::string(100, 'a'), wide + "a"}) {
+    SCOPED_TRACE(name);
+    // 409 is the question about the opener, which only a valid connection reaches.
+    EXPECT_EQ(program->api("POST", "/api/import", Connection{.name = name}.body()).status, 409);
+    HTTPReply reply = program->api("POST", "/api/import", Connection{.name = name + "a"}.body());
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, "{\"error\":\"请填写供应商名称（最多 100 字节）\"}\n");
+  }
   EXPECT_TRUE(fakes.calls("xdg-open").empty());
 }
 
@@ -93,6 +154,12 @@
   EXPECT_EQ(asked.body,
             "{\"error\":\"导入时，密钥会随导入链接交给系统的链接打开程序，本机其他用户在此期间可能看到它。"
             "仍要导入吗？\",\"ask\":true}\n");
+  EXPECT_TRUE(fakes.calls("xdg-open").empty());
+
+  // An explicit "no" gets the same question as a missing answer.
+  HTTPReply declined = program->api("POST", "/api/import", withAgreement(kAskedBody, false));
+  EXPECT_EQ(declined.status, asked.status);
+  EXPECT_EQ(declined.body, asked.body);
   EXPECT_TRUE(fakes.calls("xdg-open").empty());
 
   HTTPReply sent = program->api("POST", "/api/import", kGoodBody);
@@ -113,8 +180,49 @@
   HTTPReply failed = program->api("POST", "/api/import", kGoodBody);
   EXPECT_EQ(failed.status, 400);
   EXPECT_EQ(failed.body, "{\"error\":\"无法打开 CC Switch，请确认已安装并至少手动打开过一次\"}\n");
-  // The calls add up over the test: one that worked and one that failed.
-  EXPECT_EQ(fakes.calls("xdg-open").size(), 2u);
+
+  // Once the opener works again, so does the import. This body is the same connection without the
+  // stray characters, so it must give the very same link.
+  fakes.scenario("xdg-open", "exit 0\n");
+  HTTPReply again = program->api("POST", "/api/import",
+                                 withAgreement(Connection{.name = "中转站 AI"}.body()));
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, sent.body);
+  // The calls add up over the test: one that worked, one that failed and one that worked again.
+  EXPECT_EQ(fakes.calls("xdg-open"), std::vector<std::vector<std::string>>(3, calls[0]));
+}
+
+// Each case differs from the plain connection in one field, and its link in that field's parameter.
+TEST(ImportRoute, PutsEachFieldIntoItsOwnParameter) {
+  const struct {
+    Connection connection;
+    const char* parameter;
+    const char* value;
+  } cases[] = {
+      {{.name = "A/B: C=D"}, "name", "A%2FB%3A+C%3DD"},
+      {{.key = "sk-def456"}, "apiKey", "sk-def456"},
+      {{.model = "gpt-5-mini"}, "model", "gpt-5-mini"},
+      {{.baseURL = "https://x.example/v1"}, "endpoint", "https%3A%2F%2Fx.example%2Fv1"},
+      // Plain HTTP is allowed for an address on this machine.
+      {{.baseURL = "http://127.0.0.1:8080/v1"}, "endpoint", "http%3A%2F%2F127.0.0.1%3A8080%2Fv1"},
+  };
+  TempDir dir;
+  FakePrograms fakes;
+  fakes.install("xdg-open");
+  auto program = start(dir, fakes);
+  ASSERT_EQ(program->api("POST", "/api/import", withAgreement(Connection{}.body())).status, 200);
+  const auto plain = parameters(fakes.calls("xdg-open").at(0).at(0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_EQ(program->api("POST", "/api/import", withAgreement(c.connection.body())).status, 200);
+    auto expected = plain;
+    expected[c.parameter] = c.value;
+    auto actual = parameters(fakes.calls("xdg-open").back().at(0));
+    // The test above compares config whole; here it only has to be present.
+    EXPECT_EQ(expected.erase("config"), 1u);
+    EXPECT_EQ(actual.erase("config"), 1u);
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 // A scanner of every process's arguments, run as another user (nobody) for `seconds`, that prints
